In the intake benchmark, `interleaved` spells out in three places that the minimal server's rows go again after its call. The measured rounds also carry a placeholder time of 0 for those in which the minimal server does not go first. The median and 90th percentile counters are written out by hand for each of the three series. This makes it hard to check that both sides are treated fairly. State each of these rules once, and keep the order of calls, what is timed, the counter names and the figures exactly as they are.

`interleaved` runs a few warm-up rounds and then the measured ones. In each round it prepares the intake, calls the server and the minimal server, and has the minimal server's rows taken out again outside the time. The measured rounds alternate which side goes first, depending on whether `serverMs.size()` is odd. The behaviour is right, but the code makes the reader prove it.

The cause is that a call to the minimal server and the reset after it are one step in meaning but two in the code. The warm-up writes `minimal()` and then `b.resetMinimal()`. The measured loop has the reset twice, each under its own condition, and `millisecondsOf(minimal)` twice, each inside a conditional expression. Because the time is stored only after the server's call, a round that starts with the minimal server has to park its time in `minimalFirstMs`, and any other round fills that variable with a 0 that means nothing. Someone adjusting the alternation has to keep four conditions in agreement. If one slips, either a 0 becomes a divisor or rows of an earlier intake stay in the minimal server's store.

I make the pair a single local lambda, `timedMinimal`, which times the call, resets the rows and returns the milliseconds. The reset stays after the measurement has been taken, so it remains outside the time. The loop then reads as it runs: if the minimal server goes first, push its time; push the server's time; otherwise push the minimal server's time now. No placeholder is needed, because each time is stored as soon as it exists. The warm-up uses the same lambda and ignores the result, which costs it two clock readings that go into no figure.

I considered moving the reset into the `minimal` callback that the callers pass in. That would put it inside `millisecondsOf` and inflate the minimal server's time, which would flatter the ratio. I also considered a general helper that takes both sides and runs them in either order, but only one side has anything to clean up, so such a helper would need an empty clean-up for the server. A lambda that captures `minimal` and `b` is enough.

The second repetition is in the counters. The server's times, the minimal server's times and the ratios each get a median and a `percentile(..., 0.9)`, six lines that differ only in the series and the name. The names do not follow a single suffix: the times use `server_ms` and `server_p90_ms`, with the unit last, while the ratio uses `name` and `name + "_p90"`. A small function, `reportSpread`, therefore takes the unit separately and puts `_p90` before it. With an empty unit it gives the ratio's two names. These names have to survive exactly, since somebody comparing earlier output probably looks them up by name.

Take two rounds with made-up times. In the first, `serverMs` is empty, so `minimalFirst` is false: the server takes 6.0 ms, then the minimal server 4.0 ms, then the rows are reset. In the second, `serverMs.size()` is 1, so the minimal server goes first with 5.0 ms, is reset, and the server follows with 9.0 ms. Today the first round sets `minimalFirstMs` to 0 and never uses it, while the second holds 5.0 there until the server is done. With the lambda the sequence of calls is the same, and `minimalMs` holds 4.0 and 5.0 either way. The ratios are 1.5 and 1.8 in both versions, so the counter called `name` is 1.65 and its `_p90` companion is 1.8. `server_ms` is 7.5 and `server_p90_ms` is 9.0.

One detail differs without consequence. In a round where the server goes first, a reset that throws now does so before the minimal server's time is stored, where today it is stored already. An exception leaves `interleaved` before any counter is set in both cases, so that time reaches no output. The ratio still divides the two `back()` values after both pushes, whichever side went first.

A benchmark has no assertions of its own here, so what is worth checking is the output: a short run should print the same set of counter names as before, including both `_p90_ms` ones. The comment above `interleaved` describes the turns and the reset outside the time, and it stays true as written.

@@ -322,6 +322,15 @@
     return made;
 }
 
+// Sets the median of the rounds' `values` as the counter `<name><unit>` and their 90th percentile as
+// `<name>_p90<unit>`.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &values,
+                  const std::string &unit = {})
+{
+    state.counters[name + unit] = median(values);
+    state.counters[name + "_p90" + unit] = percentile(values, 0.9);
+}
+
 // The server's and the minimal server's call once per round, in turns, after a few rounds to warm both; `prepare`
 // makes the round's call before the time starts, and the minimal server's rows go again after each of its calls,
 // outside the time. Prints the figures with the ratio as `name`.
@@ -329,11 +338,16 @@
                  const std::function<void()> &server, const std::function<void()> &minimal)
 {
     Bench &b = *theBench();
+    // The minimal server's call in milliseconds; its rows are out again when this returns.
+    const auto timedMinimal = [&] {
+        const double ms = millisecondsOf(minimal);
+        b.resetMinimal();
+        return ms;
+    };
     for (int i = 0; i < kWarmUpRounds; ++i) {
         prepare();
         server();
-        minimal();
-        b.resetMinimal();
+        timedMinimal();
     }
     std::vector<double> serverMs;
     std::vector<double> minimalMs;
@@ -341,21 +355,16 @@
     for (auto _ : state) {
         prepare();
         const bool minimalFirst = serverMs.size() % 2 == 1;
-        const double minimalFirstMs = minimalFirst ? millisecondsOf(minimal) : 0;
         if (minimalFirst)
-            b.resetMinimal();
+            minimalMs.push_back(timedMinimal());
         serverMs.push_back(millisecondsOf(server));
-        minimalMs.push_back(minimalFirst ? minimalFirstMs : millisecondsOf(minimal));
         if (!minimalFirst)
-            b.resetMinimal();
+            minimalMs.push_back(timedMinimal());
         ratios.push_back(serverMs.back() / minimalMs.back());
     }
-    state.counters["server_ms"] = median(serverMs);
-    state.counters["server_p90_ms"] = percentile(serverMs, 0.9);
-    state.counters["minimal_ms"] = median(minimalMs);
-    state.counters["minimal_p90_ms"] = percentile(minimalMs, 0.9);
-    state.counters[name] = median(ratios);
-    state.counters[name + "_p90"] = percentile(ratios, 0.9);
+    reportSpread(state, "server", serverMs, "_ms");
+    reportSpread(state, "minimal", minimalMs, "_ms");
+    reportSpread(state, name, ratios);
     state.counters["statements"] = double(b.statements());
     state.counters["signature_kb"] = double(b.signatureBytes()) / 1024;
     state.counters["load_average"] = bench::loadAverage();
